The rows of the interface test are read on trust. A line with a wrong kind letter is taken for a slot, and a property or enumeration line that lacks a word is still read by position, past its last word. A typing slip in a row can therefore pass unnoticed or stop the test program instead of naming the bad line. A line that does not keep to the row notation should be reported as malformed, with its text, alongside the other problems of the class. The accepted and refused forms should have test cases of their own. The existing rows must stay valid.

The loop in publishedInterface() takes each line of a row, splits it at blanks into t and uses t.at(0) as the kind. From there on it trusts the line. The comment above the loop says that the words are read by position, so a property line needs four words and an enumeration line three. Nothing enforces that, and the comment in the last branch says outright that any letter other than "p", "e" or "s" is handled as a slot.

That trust fails in two ways. Take "x toggle()", a slip for "f toggle()". Its kind is "x", so it falls into the last branch, isSignal is false, and the line is checked as a slot. If the class has that slot, the wrong letter is never noticed. Now take "p text QString", where the access word is missing. The split gives three words, and reading a fourth with QStringList::at() is out of range: an assertion in a debug build and undefined behaviour in a release build. Either way the result does not point to the bad line.

I want both lines to end up in problems, like any other difference. With a check at the top of the loop, the first gives "malformed line x toggle()" and the second gives "malformed line p text QString", and the loop goes on with the next line. The remaining lines of the class are still compared in the same run, which suits a test that joins its problems into one message. The member on a refused line is not recorded, so it may also be reported as unlisted. I accept that, because the malformed message explains it and the class fails in any case.

I could instead test t.size() in each branch and add a final branch for unknown letters. That would catch missing words, but not an access word such as "ro", an enumeration key without a value, or a slot without parentheses. Each of those would need another test between the real comparisons. A single function, wellFormed(), keeps the notation in one place and lets the branches go on reading by position. It also takes just a line, so it can be tested without a meta-object. QRegularExpression suits the job, because every kind of line has a short, fixed shape, and it belongs to Qt Core, which the test already depends on.

The patterns have to admit everything the notation allows. A parameter type may hold a blank, as "const QWidget*" does, so parameters are matched as anything but parentheses, commas and "=". A result may hold a blank for the same reason. Enumeration values may be negative, so a minus sign is optional. A type name such as VyClipboard::Mode contains colons, which the parameter pattern also lets through. Words must be separated by single blanks, which is slightly stricter than a split that skips empty parts. The existing rows should meet that, but all of them have to be checked against the patterns.

The "=" mark needs its own rule. It says that the call may stop before that parameter, which makes sense only if every later parameter is marked too. A slot line such as "f sort(bool=,int)" therefore contradicts itself. The expansion of short forms probably just drops the mark there, so the author would believe in a form that is not being checked. The strayMark pattern finds a mark followed by an unmarked parameter, and the line is refused. Signal lines accept neither a mark nor a result, since both belong to slots.

Two comments become false and have to change with the code. The one above the loop must say that a refused line is reported and goes no further, and the one in the last branch must say that only "s" and "f" still arrive there. The comparisons themselves stay as they are.

The tests should pin down both sides of the notation through wellFormed() directly. The accepted lines should include a negative enumeration value and a slot with a blank in a parameter type and trailing marks. The refused lines should cover a missing access word, the access word "ro", a key without a value, a marked signal, a mark before an unmarked parameter, a slot without parentheses and an unknown kind letter. The rows of publishedInterface() serve as the wider check, since a pattern that is too strict would turn a valid row into a failure naming the line.

@@ -19,6 +19,7 @@
 #include <QMetaEnum>
 #include <QMetaMethod>
 #include <QMetaProperty>
+#include <QRegularExpression>
 #include <QSet>
 
 namespace {
@@ -77,6 +78,21 @@
     for (int n = params.size() - 1; n >= 0 && params.at(n).endsWith(QLatin1Char('=')); --n)
         forms << name + QLatin1Char('(') + plain.mid(0, n).join(QLatin1Char(',')) + QLatin1Char(')');
     return forms;
+}
+
+// Whether a line of a row keeps to the notation of the rows, its words separated by single blanks.
+bool wellFormed(const QString& line)
+{
+    static const QRegularExpression propertyLine(QStringLiteral(R"(^p \w+ \S+ rw?$)"));
+    static const QRegularExpression enumLine(QStringLiteral(R"(^e \w+ \w+=-?\d+(,\w+=-?\d+)*$)"));
+    // Only a slot may have parameters marked "=" and a result.
+    static const QRegularExpression signalLine(QStringLiteral(R"(^s \w+\(([^(),=]+(,[^(),=]+)*)?\)$)"));
+    static const QRegularExpression slotLine(QStringLiteral(R"(^f \w+\(([^(),=]+=?(,[^(),=]+=?)*)?\)( [^()]+)?$)"));
+    // A marked parameter before an unmarked one, which C++ cannot leave out.
+    static const QRegularExpression strayMark(QStringLiteral(R"(=,[^,=]+[,)])"));
+    return propertyLine.match(line).hasMatch() || enumLine.match(line).hasMatch()
+        || signalLine.match(line).hasMatch()
+        || (slotLine.match(line).hasMatch() && !strayMark.match(line).hasMatch());
 }
 
 } // namespace
@@ -1236,8 +1252,9 @@
         QSet<QString> slotsSeen, signalsSeen, propertiesSeen, enumsSeen;
         // Skipping empty parts drops the line break that opens each raw string. A row without
         // lines does not enter the loop, but the second pass still runs for it. The words are read
-        // by position, so a property line needs all four of them and an enumeration line three.
+        // by position, so a line that wellFormed() refuses is reported and goes no further.
         for (const QString& line : members.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+            if (!wellFormed(line)) { problems << QStringLiteral("malformed line ") + line; continue; }
             const QStringList t = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
             const QString kind = t.at(0);
             if (kind == QLatin1String("p")) {
@@ -1281,7 +1298,7 @@
                         problems << QStringLiteral("enumeration %1: %2 is %3").arg(t.at(1), pair.at(0)).arg(ok ? v : -999);
                 }
             } else {
-                // Any other kind letter than "p", "e" or "s" is handled as a slot.
+                // Only "s" and "f" are left here, as wellFormed() refuses any other kind letter.
                 const bool isSignal = kind == QLatin1String("s");
                 // The signature runs to its closing parenthesis (a parameter
                 // type may hold a space: "const QWidget*"); the result follows.
@@ -1353,6 +1370,32 @@
         // check per problem would show just the first.
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
     }
+
+    // The notation of the rows itself: lines that are read, and slips that must be refused.
+    void rowNotation_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("accepted");
+
+        QTest::newRow("property") << "p text QString rw" << true;
+        QTest::newRow("property without access") << "p text QString" << false;
+        QTest::newRow("property with unknown access") << "p text QString ro" << false;
+        QTest::newRow("enumeration") << "e Flag None=0,All=-1" << true;
+        QTest::newRow("key without value") << "e Flag None,All=-1" << false;
+        QTest::newRow("signal") << "s toggled(bool)" << true;
+        QTest::newRow("signal with mark") << "s clicked(bool=)" << false;
+        QTest::newRow("slot") << "f find(const QWidget*,int=,int=) int" << true;
+        QTest::newRow("mark before unmarked") << "f sort(bool=,int)" << false;
+        QTest::newRow("slot without parentheses") << "f toggle" << false;
+        QTest::newRow("unknown kind") << "x toggle()" << false;
+    }
+
+    void rowNotation()
+    {
+        QFETCH(QString, line);
+        QFETCH(bool, accepted);
+        QCOMPARE(wellFormed(line), accepted);
+    }
 };
 
 // With Qt Widgets in the build this creates a QApplication before the tests run, which the menu
